The tests check the extended member header of the XCDR1 writer only with a little-endian body, so a mistake in its big-endian form would go unnoticed. One expected header also takes its length bytes from the host's byte order, so that test would fail on a big-endian host although the writer is right. The threshold test slices the output before it checks the size, and so reads past the end if a header comes out too short. We want the extended header pinned in both byte orders, the same expectations on any host, and a wrong size reported as an ordinary failure.

The weak point is how the extended 12-byte header is verified. `HeaderFormAtItsThresholds` builds each writer with `kPlCdrLe` and `false`, and `ExtendedHeaderInsertionKeepsEightByteAlignment` does the same. An extended header has four words: two of 16 bits, then the id and the length with 32 bits each. Each of them has to follow the byte order of the body, and in these two tests a big-endian body never occurs. If one word were patched in a fixed order, both tests would still pass.

The second problem is in the expected value of the alignment test. It takes `value_size` from the writer's output and copies it into `expected` with `std::memcpy`. That copy uses the host's byte order, while the other bytes of the array are literals in little-endian order. The program does allow for big-endian hosts: `kHostLittleEndian` and `needs_swap` exist for that purpose, and the writer swaps whenever its order differs from the host's.

The value size of 65548 shows the effect. It is 0x0001000c, so a little-endian body must contain 0c 00 01 00 on any host. On a little-endian host the `memcpy` gives exactly that. On a big-endian host it gives 00 01 00 0c, and the comparison fails although the writer did the right thing. With the literal string "01 3f 08 00 07 00 00 00 0c 00 01 00", the expectation no longer depends on the machine.

The third problem is the order of the checks in the threshold loop. `subspan(4, header_size)` runs before the `ASSERT_EQ` on `w.size()`. Take the case with id 0x3f02 and an empty value, which expects 12 header bytes and therefore 16 bytes in total. If a regression made the writer choose the short form, the output would have 8 bytes, and the slice would ask for 12 bytes starting at 4. That violates the precondition of `std::span::subspan`, so the result is undefined behaviour just when the test should explain what went wrong. Once the size assertion comes first, the same regression stops with 8 against 16 and the id.

For the byte order in the threshold test I prefer a `big_endian` member at the end of `Case`, defaulting to `false`, over a second loop around the table. The existing rows keep their text and meaning, and the new rows state their bytes literally. Deriving the big-endian string from the little-endian one inside the test would need word-swapping code, and a mistake there could hide a mistake in the writer. Literals are longer but leave nothing to work out.

The big-endian rows should cover the places where the form changes and where the words are easy to tell apart. Id 0x3f00 with the must-understand flag and 4 bytes stays short as 7f 00 00 04. Id 0x3f01 moves to 3f 01 00 08 00 00 3f 01 00 00 00 04. The id 0xffffffff looks the same in both orders, but its length of 1 does not, since it becomes 00 00 00 01. Id 0x2c with 65535 bytes is still short, and with 65536 bytes and the flag it becomes 7f 01 00 08 00 00 00 2c 00 01 00 00. These expectations follow from the documented rule that `patch_u16` and `patch_u32` write in the writer's byte order.

The alignment test has a single scenario, so there a loop over `false` and `true` is the simplest form. The offsets do not depend on the byte order: the number starts at 65548 inside the callback and at 65556 after the header has grown, which is 65552 past the origin and a multiple of 8. Just the number's bytes and the header's bytes differ, so those two comparisons choose between two literals.

I also want the total size asserted before any slice in that test. The present check that `value_size` equals 65548 is the same statement as a size of 4 + 12 + 65548, so asserting the latter loses nothing. It makes the later accesses at 4, at 16 and at `moved_at` safe whenever the total is right, and the temporary `value_size` is no longer needed.

The includes have to follow. With the `memcpy` gone, `<cstring>` has no remaining purpose here. The threshold test compares the value bytes with `std::equal`, which is declared in `<algorithm>`, and at present that header probably arrives through some other include. The big-endian rows go through the same comparison, so this is a sensible moment to name it directly.

No behaviour of the writer changes, and the little-endian cases keep their expected bytes. What the tests should pin afterwards is that a big-endian extended header has all four words in the body's order, that the 64-bit number stays aligned and readable after the move in either order, and that an output of the wrong length is reported before it is sliced. The new expectations rest on the writer's documented contract, so a failure in them would point to a real encoding fault.

@@ -7,8 +7,8 @@
  */
 #include "serialize/cdr/xcdr1_writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,7 @@
     bool must_understand;
     std::size_t value_size;
     std::string header;
+    bool big_endian = false;
   } cases[] = {
       {0x3f00, false, 4, "00 3f 04 00"},
       {0x3f00, true, 4, "00 7f 04 00"},
@@ -78,18 +79,25 @@
       {0x2c, false, 65535, "2c 00 ff ff"},
       {0x2c, false, 65536, "01 3f 08 00 2c 00 00 00 00 00 01 00"},
       {0x2c, true, 65536, "01 7f 08 00 2c 00 00 00 00 00 01 00"},
+      // In a big-endian body each word of the header is reversed, in both forms.
+      {0x3f00, true, 4, "7f 00 00 04", true},
+      {0x3f01, false, 4, "3f 01 00 08 00 00 3f 01 00 00 00 04", true},
+      {0xffffffff, true, 1, "7f 01 00 08 ff ff ff ff 00 00 00 01", true},
+      {0x2c, false, 65535, "00 2c ff ff", true},
+      {0x2c, true, 65536, "7f 01 00 08 00 00 00 2c 00 01 00 00", true},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> value(c.value_size);
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i + 1);
-    Xcdr1Writer w(kPlCdrLe, false, 64);
+    Xcdr1Writer w(c.big_endian ? kPlCdrBe : kPlCdrLe, c.big_endian, 64);
     ASSERT_TRUE(
         w.write_member(c.id, c.must_understand, [&](Xcdr1Writer& v) { v.write_bytes(value); }));
     // Each byte takes two digits and a blank, except that the last has no blank: 11 characters
     // give 4 bytes, 35 give 12.
     const std::size_t header_size = (c.header.size() + 1) / 3;
+    // Checked before slicing: a header of the wrong form may leave fewer bytes than the slice.
+    ASSERT_EQ(w.size(), 4 + header_size + value.size()) << "id " << c.id;
     EXPECT_EQ(hex(w.bytes().subspan(4, header_size)), c.header) << "id " << c.id;
-    ASSERT_EQ(w.size(), 4 + header_size + value.size()) << "id " << c.id;
     EXPECT_TRUE(std::equal(value.begin(), value.end(), w.bytes().begin() + 4 + header_size))
         << "id " << c.id;
   }
@@ -118,27 +126,29 @@
 // number has been placed, and since the growth is a multiple of 8, the number stays aligned
 // without the value being encoded again.
 TEST(Xcdr1Writer, ExtendedHeaderInsertionKeepsEightByteAlignment) {
-  Xcdr1Writer w(kPlCdrLe, false, 64);
   const std::vector<std::uint8_t> filler(65534, 0x55);
-  std::size_t u64_at = 0;
-  ASSERT_TRUE(w.write_member(7, false, [&](Xcdr1Writer& v) {
-    v.write_u8(0xee);
-    v.write_bytes(filler);
-    v.write_u64(0x0102030405060708);
-    // Taken inside the callback, this is the offset before the header grows.
-    u64_at = v.size() - 8;
-  }));
-  // The short placeholder at 4 became 12 bytes: everything moved by 8.
-  const std::size_t moved_at = u64_at + 8;
-  EXPECT_EQ((moved_at - w.origin()) % 8, 0u);
-  EXPECT_EQ(hex(w.bytes().subspan(moved_at, 8)), "08 07 06 05 04 03 02 01");
-  // Leaves out the 4-byte encapsulation header and the 12-byte member header.
-  const std::uint32_t value_size = static_cast<std::uint32_t>(w.size() - 16);
-  EXPECT_EQ(value_size, 65548u);
-  std::uint8_t expected[12] = {0x01, 0x3f, 0x08, 0x00, 0x07, 0, 0, 0};
-  std::memcpy(expected + 8, &value_size, 4);
-  EXPECT_EQ(hex(w.bytes().subspan(4, 12)), hex(expected));
-  EXPECT_EQ(w.bytes()[16], 0xee);
+  for (bool big_endian : {false, true}) {
+    Xcdr1Writer w(big_endian ? kPlCdrBe : kPlCdrLe, big_endian, 64);
+    std::size_t u64_at = 0;
+    ASSERT_TRUE(w.write_member(7, false, [&](Xcdr1Writer& v) {
+      v.write_u8(0xee);
+      v.write_bytes(filler);
+      v.write_u64(0x0102030405060708);
+      // Taken inside the callback, this is the offset before the header grows.
+      u64_at = v.size() - 8;
+    }));
+    // The encapsulation header, the extended member header and the value.
+    ASSERT_EQ(w.size(), 4u + 12 + 65548);
+    // The short placeholder at 4 became 12 bytes: everything moved by 8.
+    const std::size_t moved_at = u64_at + 8;
+    EXPECT_EQ((moved_at - w.origin()) % 8, 0u);
+    EXPECT_EQ(hex(w.bytes().subspan(moved_at, 8)),
+              big_endian ? "01 02 03 04 05 06 07 08" : "08 07 06 05 04 03 02 01");
+    // The length 65548 is 0x0001000c; spelled out, it does not depend on the host's byte order.
+    EXPECT_EQ(hex(w.bytes().subspan(4, 12)), big_endian ? "3f 01 00 08 00 00 00 07 00 01 00 0c"
+                                                        : "01 3f 08 00 07 00 00 00 0c 00 01 00");
+    EXPECT_EQ(w.bytes()[16], 0xee);
+  }
 }
 
 TEST(Xcdr1Writer, ListEndAlignsOnTheBuffer) {
